The ruler cursor tests always start from a place written out by hand, so nothing checks that a default `PostoCursore` stands on middle C, row 19. They also never follow the cursor past an end of the keyboard and on to where it began. Cover the default place, an octave each way from it, and a full lap up and down from every key, so drift in rows is caught.

The header gives `PostoCursore` two defaults, row 19 and note 60, so a ruler that creates one without arguments starts on middle C. The tests build their places with `Posto(riga, nota)` and explicit numbers, such as `Posto(33, 36)` for the jump at the bottom end or `Posto(19, 60)` for the steps around middle C. If the default row became 18, those calls would still pass 19 themselves, and their checks would not notice. A check on `PostoCursore{}` closes that gap, and it should use the literals 19 and 60, because comparing with the header's own constants would let both sides change together.

The second need is about movement over a longer distance. The jump from note 36 to note 95 is pinned as one step, and the test ends there. The functions are documented as pure, so a whole lap does follow from correct single steps. Still, the property that matters to someone holding a key down is that the cursor comes back to the same note on the same row, and I want that stated directly. It also keeps protecting the behaviour if the single-step cases are rearranged later.

Both directions need the same repeated stepping, so I prefer one small helper that takes the step as a function pointer to two copies of the loop. `CursoreSu` and `CursoreGiu` have the same signature, which makes this simple. The results go through `Uguale`, which compares row and note separately and prints the expected note beside a wrong row. Comparing whole structs with `EXPECT_EQ` would compile, but GoogleTest has no readable printer for `PostoCursore` and would probably show raw bytes.

The numbers are easy to confirm. Twelve semitones contain seven white keys, so twelve steps up from the default place end on note 72 at row 19 - 7 = 12, and twelve steps down end on note 48 at row 19 + 7 = 26. The keyboard runs from 36 to 95, which is sixty keys, so sixty steps make exactly one lap. Starting upwards from note 36 on row 33, the first fifty-nine steps reach note 95 on row -1, and the sixtieth jumps back to note 36 on row 33. Starting upwards from note 95, the jump is the first step instead.

Running the lap from every key therefore puts the jump at each possible position in the sequence, and it includes black keys as starting points as well as white ones. The starting row for each key comes from `RigaAttesa`, which computes it from the note alone, so the expected value does not depend on the functions under test. The program itself needs no change: these cases only state what the header and the single-step checks already imply.

@@ -34,6 +34,12 @@
     return {static_cast<std::int16_t>(riga), static_cast<std::int16_t>(nota)};
 }
 
+/// Where the cursor comes to after so many steps one way, with CursoreSu or CursoreGiu.
+PostoCursore Passi(PostoCursore posto, int quanti, PostoCursore (*passo)(PostoCursore)) {
+    for (int i = 0; i < quanti; ++i) posto = passo(posto);
+    return posto;
+}
+
 void Uguale(const PostoCursore& posto, int riga, int nota) {
     EXPECT_EQ(posto.riga, riga) << "at " << nota;
     EXPECT_EQ(posto.nota, nota);
@@ -66,6 +72,31 @@
 
 TEST(CursoreGiu, From36ItJumpsTo95OnRowMinus1) {
     Uguale(CursoreGiu(Posto(33, 36)), -1, 95);
+}
+
+TEST(PostoCursore, ByDefaultItStandsOnMiddleC) {
+    Uguale(PostoCursore{}, 19, 60);
+}
+
+TEST(CursoreSu, AnOctaveUpFromTheDefaultPlaceIsSevenRowsHigher) {
+    // Twelve semitones hold seven white keys: 19 - 7 = 12.
+    Uguale(Passi(PostoCursore{}, 12, CursoreSu), 12, 72);
+}
+
+TEST(CursoreGiu, AnOctaveDownFromTheDefaultPlaceIsSevenRowsLower) {
+    Uguale(Passi(PostoCursore{}, 12, CursoreGiu), 26, 48);
+}
+
+TEST(CursoreSu, SixtyStepsFromAnyKeyComeBackToItsPlace) {
+    // 36 to 95 are sixty keys, so each run passes the top end exactly once.
+    for (int nota = 36; nota <= 95; ++nota)
+        Uguale(Passi(Posto(RigaAttesa(nota), nota), 60, CursoreSu), RigaAttesa(nota), nota);
+}
+
+TEST(CursoreGiu, SixtyStepsFromAnyKeyComeBackToItsPlace) {
+    // Here each run passes the bottom end exactly once.
+    for (int nota = 36; nota <= 95; ++nota)
+        Uguale(Passi(Posto(RigaAttesa(nota), nota), 60, CursoreGiu), RigaAttesa(nota), nota);
 }
 
 TEST(CursoreSu, From60To61TheRowStays19AndTo62ItIs18) {
